Start-up in `CVordane::Create` is hard to follow and risky to extend. The order in which `[reset]` and the other initialisations reset the subsystems is explained in one long comment, apart from the calls that decide it, and the message layers' step has no matching call there at all. The interpreter's services are filled in two separate runs of assignments, and reading the headless input file sits in the middle. Please restructure this so that each reset step is explained where it is set up, and the services are filled in one place. Behaviour must stay exactly as it is, including reset order and error texts.

`Create` does several unrelated jobs inline. In its headless branch it loads and checks the input file, then builds the scripted key source. Later it fills `CMainScript::Services` while it is still constructing the objects that the services point to. After that it registers the tags of every subsystem and also fixes the order in which their script state is reset. None of this is wrong at run time, but the reset order is a real contract and it is easy to break by accident.

The reset order is the weakest part. The comment names six steps: the tween wait and open group, the sound, the transition, the message layers, the root, and the layer tag log. Below it there are only five `AddScriptState` calls, for `motionTags_`, `soundTags_`, `transitions_`, `graphics_` and `layerLog_`. The fourth step has no call of its own, because `RegisterMessageTags` adds the message layers to the script states itself, as its declaration says.

So the position of `RegisterMessageTags` between the transitions and the graphics is significant, yet it looks like any other registration call. Someone who groups the registrations together for tidiness would move the message layers ahead of the motion tags without noticing. The present comment would then be false, and nothing near the call would warn about it.

I want the registrations and the reset order in one function whose only subject is that order, with the explanation of each step directly above the call that causes it. `RegisterSubsystemTags` does this. It takes the interpreter and the subsystems by reference, and it returns the shared motion tags, because `Create` has to keep them in `motionTags_` for as long as the interpreter may reset them.

The sequence inside it stays as it is today: layer tags, motion tags, transition tags, then the motion state, the sound tags and their state, the transition state, the message tags, the graphics and the log. I considered putting all five registrations first and all the states after them, which would look neater. That arrangement is impossible for the message layers, since their registration is also their place in the reset order. For the sound tags it would rest on an assumption about `RegisterSoundTags` that I do not need to make.

Traced with values, a `[reset]` today runs the added states in the order motion, sound, transitions, message layers, graphics, log. With `RegisterSubsystemTags` the list is built by the same calls in the same sequence, so it is again motion, sound, transitions, message layers, graphics, log. The reason the motion state comes first is kept too: the tweens that stop with the old layers must not end a wait.

One call moves relative to its neighbours. `graphics_->SetMessageLayers` currently sits between `RegisterMessageTags` and the adding of the graphics state. It is not a registration, so I leave it in `Create`, directly after the helper returns. It only stores a pointer, and `AddScriptState` only appends one to a list, so exchanging them has no effect. The script's `Initialize` still has to come after both, because that is the first point at which the states are reset.

The services are the second awkward spot. `keys`, `transitions`, `layerTree`, `window` and `fontCatalog` are assigned before `CreateMessageLayers` and `CreateSound`, and `soundSystem`, `messagePage`, `messageLayers` and `messageWindows` after them. To check that a service is supplied, one has to read both runs and the construction between them. This matters because the interpreter uses a null stand-in for a service that is not given, so a forgotten one fails quietly.

Filling the whole struct after `CreateSound` succeeds solves that. The pointers are the same, since `keyState_`, `transitions_`, `layerTree_`, `screen_` and `fontCatalog_` are all set before that point and nothing in these lines replaces them. The font catalogue is still made at the same moment, before `CreateMessageLayers`. If `CreateSound` fails, the struct is now never made, which nobody can notice, because it was a local variable that `Create` discarded.

The third piece is the headless key source. The lines in `Create` declare an `InputScript`, load it only when `inputFile` is not empty, copy its error out on failure, and then build a `CScriptedKeySource`. `MakeScriptedKeys` takes over exactly this and returns null when the file is refused. I prefer null plus `error` to a bool with an output parameter, because the caller needs the object anyway and `make_unique` never returns null, so null can only mean a refused file.

Take two inputs. With an empty `inputFile` and a 1280 by 720 screen, the present lines skip the load and build a source with no events and a client area of 1280 by 720. The helper does the same and returns a valid pointer, so `Create` goes on. With a file whose third line is malformed, the present lines copy the parser's text, of the form `FILE:LINE: reason`, into `error` and return true. The helper copies the same text and returns null, and `Create` then returns true with that text unchanged.

Ownership around the key source needs some care. `scriptedKeys_` is a raw pointer to an object that the input object owns, so it must be taken before the unique pointer is moved away. Those two statements stay in `Create` after the null check, in their present order. On a refused file, neither `scriptedKeys_` nor the input object is touched, just as today.

I keep the new pieces as free functions in the unnamed namespace rather than as private members. They need nothing from `CVordane` beyond what they are passed, and the parameter lists state which subsystems take part in the tags. It also means that the class declaration stays as it is, so `main.cpp` and the reading benchmark, which creates the application directly, go on calling the same interface.

A test of this is about what must not move. It should run a headless script that opens a tween group, starts music, begins a transition, fills a message layer and then performs `[reset]`, and check that the screen and the variables afterwards match those of a fresh start. A second case should give `Create` an input file with a bad line and check that it returns true with the parser's text in `error`, while a run without an input file gets past that point. Existing headless tests probably cover part of this already, and they should pass as they stand.

@@ -78,6 +78,21 @@
     const CSdlWindow* window_;
 };
 
+// The key source of a headless run: it replays the input file, or nothing when none is named. Null when
+// the file is refused, with the cause in `error`.
+std::unique_ptr<CScriptedKeySource> MakeScriptedKeys(const HeadlessOptions& headless, ClientSize clientArea,
+                                                     std::string& error) {
+    InputScript script;
+    if (!headless.inputFile.empty()) {
+        script = LoadInputScript(headless.inputFile);
+        if (!script.ok()) {
+            error = script.error;
+            return nullptr;
+        }
+    }
+    return std::make_unique<CScriptedKeySource>(std::move(script.events), clientArea);
+}
+
 // The process-wide timer, made virtual for a headless run: one frame period per frame, no sleeping.
 ITimer& InstallTimer(const HeadlessOptions* headless) {
     EngineContext& context = EngineContext::Instance();
@@ -92,6 +107,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// Registers the tags of the subsystems and adds every subsystem that keeps state for the scripts to the
+// interpreter's script states. Each initialisation (start-up, [reset], before a save is loaded) resets
+// them in the order of the calls below, so that order matters. Returns the state of the motion tags,
+// which must outlive the interpreter.
+std::shared_ptr<CMotionTags> RegisterSubsystemTags(CMainScript& script, CGraphicSystem& graphics,
+                                                   CTransitions& transitions, CMessageLayers& messageLayers,
+                                                   const std::shared_ptr<CSoundTags>& soundTags,
+                                                   CLayerTagLog& layerLog) {
+    RegisterLayerTags(script, graphics, layerLog);
+    std::shared_ptr<CMotionTags> motionTags = RegisterMotionTags(script, graphics, layerLog);
+    RegisterTransitionTags(script, transitions, graphics);
+    // The tween wait and an open tween group are forgotten first, so the tweens that stop with the old
+    // layers end nothing.
+    script.AddScriptState(*motionTags);
+    // The music stops and the effect channels go, with their fades.
+    RegisterSoundTags(script, soundTags);
+    script.AddScriptState(*soundTags);
+    // A running transition ends uncommitted.
+    script.AddScriptState(transitions);
+    // The message layers are emptied down to "backlog" and "". This call adds them to the script states
+    // itself, so its place here is their place in the order.
+    RegisterMessageTags(script, messageLayers);
+    // The root is replaced: layers, animations and their tweens go.
+    script.AddScriptState(graphics);
+    // The layer tag log is emptied.
+    script.AddScriptState(layerLog);
+    return motionTags;
 }
 
 } // namespace
@@ -148,16 +192,10 @@
         sdlKeys_ = source.get();
         input.SetSource(std::move(source));
     } else {
-        InputScript events;
-        if (!headless_->inputFile.empty()) {
-            events = LoadInputScript(headless_->inputFile);
-            if (!events.ok()) {
-                error = events.error;
-                return true;
-            }
-        }
-        auto source =
-            std::make_unique<CScriptedKeySource>(std::move(events.events), ClientSize{width, height});
+        auto source = MakeScriptedKeys(*headless_, ClientSize{width, height}, error);
+        if (!source) {
+            return true;
+        }
         scriptedKeys_ = source.get();
         input.SetSource(std::move(source));
     }
@@ -167,40 +205,26 @@
     keyState_ = std::make_unique<CInputKeyState>();
     layerTree_ = std::make_unique<CLayerTreeInfo>(*graphics_);
     screen_ = std::make_unique<CScreenWindow>(*graphics_, window_.get());
+    fontCatalog_ = std::make_unique<CFontConfigCatalog>(ScriptCharset());
+    CreateMessageLayers();
+    if (CreateSound(error)) {
+        return true;
+    }
     CMainScript::Services services;
     services.keys = keyState_.get();
     services.transitions = transitions_.get();
     services.layerTree = layerTree_.get();
     services.window = screen_.get();
-    fontCatalog_ = std::make_unique<CFontConfigCatalog>(ScriptCharset());
     services.fontCatalog = fontCatalog_.get();
-    CreateMessageLayers();
-    if (CreateSound(error)) {
-        return true;
-    }
     services.soundSystem = soundTags_.get();
     services.messagePage = messageLayers_.get();
     services.messageLayers = messageLayers_.get();
     services.messageWindows = messageWindows_.get();
     script_ = std::make_unique<CMainScript>(services);
     layerLog_ = std::make_unique<CLayerTagLog>();
-    RegisterLayerTags(*script_, *graphics_, *layerLog_);
-    motionTags_ = RegisterMotionTags(*script_, *graphics_, *layerLog_);
-    RegisterTransitionTags(*script_, *transitions_, *graphics_);
-    // Every subsystem that keeps state for the scripts is reset by each initialisation (start-up, [reset],
-    // before a save is loaded), in this order: the tween wait and an open tween group are forgotten first,
-    // so the tweens that stop with the old layers end nothing; the music stops and the effect channels
-    // go, with their fades; a running transition ends uncommitted; the message layers are emptied down to
-    // "backlog" and ""; the root is replaced (layers, animations and their tweens go); the layer tag log
-    // is emptied.
-    script_->AddScriptState(*motionTags_);
-    RegisterSoundTags(*script_, soundTags_);
-    script_->AddScriptState(*soundTags_);
-    script_->AddScriptState(*transitions_);
-    RegisterMessageTags(*script_, *messageLayers_);
+    motionTags_ = RegisterSubsystemTags(*script_, *graphics_, *transitions_, *messageLayers_, soundTags_,
+                                        *layerLog_);
     graphics_->SetMessageLayers(messageLayers_.get());
-    script_->AddScriptState(*graphics_);
-    script_->AddScriptState(*layerLog_);
     if (headless_) {
         script_->SetBlockBudget(headless_->maxBlocksPerFrame);
         if (!headless_->dumpText.empty()) {
